`zirk-cli dump` prints every object of a sketch or construction, and its usage line promises options that do not exist. In a large file, a script or reader after one object has to go through all of the output. Let `--type TYPE` and `--label TEXT` narrow the output to matching objects. Each may be repeated, and type names are the ones the output uses, in any letter case. `--with-parents` should also print everything the matching objects are built from. Printed indices must keep referring to the whole file, an unknown type should be a usage fault, and output without these options must not change.

The dump command loads one file and hands the whole document to `dumpDocument`, which loops over every position of `allRefs` without a condition. `dumpCommand` registers a single positional argument and no options, although the synopsis it passes to `zirkcli::parse` reads `dump [options] FILE`. The only option that works today is the `--help` that `parse` adds itself. What is missing is a way to say which objects are wanted.

An external tool such as grep only half solves this. It can pick lines by type, but each object refers to its parents by index. Following those indices means parsing the JSON and walking the graph, which this code already does with the `index` map it builds for writing parents. Selecting by type or label and pulling in the ancestors therefore belongs here.

I want three options. `--type` takes a type name and `--label` takes a label, and both can be given several times. `--with-parents` extends the result to everything the matches are built from. Values of one option are alternatives, while type and label together must both hold. So `--type Point --label A` means the point labelled A and not some other kind of object that happens to have the same label.

`dumpDocument` is declared in the header with two parameters, and I keep that signature and its meaning of writing every object. The loop moves into an internal function, `dumpSelected`, which also receives a `DumpSelection`. `dumpDocument` then calls it with a default `DumpSelection`, whose empty type mask and empty label list pick everything. An extra parameter on the public function would need a header change and would gain nothing for callers that want the full dump.

Type names need some care. The output goes through the local `typeName`, which answers `Recursion` for `G_LOOP` and asks `G_ref::typeName` for the others, and that function returns a translated display name. If I kept a second table of English names for the option, it could drift from what the output says, and it would be wrong as soon as a translation is installed. `typesNamed` therefore compares the user's text with `typeName` for each known type, ignoring case, and collects the bits of those that match. Whatever a user reads in the `type` field can be passed back.

That comparison needs a list of types to try. I write it out as `dumpTypes`, using the type constants this code already works with plus `G_LOOP`. I believe it covers every type a node can have, but it still has to be checked against the header that defines the type bits, because a type absent from the list would be rejected as unknown. The same list gives the names for the error message, so a mistyped name is answered with the valid ones.

An unknown type has to be an error and not an empty result, since empty output would look like a file without such objects. `zirkcli::usageFault` is made for this: it writes one line to standard error and returns `Usage`, which is 2. I do this check after `parse` and before the file is loaded, so a typing mistake is reported without reading a possibly large sketch. A label that matches nothing is different. Labels are free text and there is no set of valid ones, so the command prints no lines and still ends with `Ok`.

Labels are stored as formula text, and the user should not have to know that notation. `picks` converts the stored text with `KFormula::formulaToPlain` before comparing, which is probably the same conversion the `label` field gets. The comparison is exact and case-sensitive, because `a` and `A` are commonly different objects in a drawing. Only type names ignore case.

For the ancestors I use a list of pending positions instead of recursion. `pickedPositions` first marks the direct matches, then takes positions from the list, marks parents that are not marked yet and appends them in turn. Each position is appended at most once, so shared parents cost nothing extra and even a cycle would end. It also does not depend on parents standing before their children in `allRefs`. A parent absent from `allRefs` has no position and is passed over, in line with the present rule that such a parent is written as -1.

The `index` field and the parent indices must keep their meaning. If the printed lines were renumbered, the same object would have a different index in each selection, and a parent outside the selection would have no number at all. The loop still runs over all positions with the same `i` and merely skips those that are not picked. The order stays file order, and the lines of two different selections can be compared or merged by index.

Take a sketch with point A at position 0, point B at position 1 and a segment labelled s between them at position 2. At present the only available output is three lines with indices 0, 1 and 2. With `--label s` the new code marks position 2 alone and prints one line, whose index is 2 and whose parents are still `[0,1]`. Adding `--with-parents` marks 0 and 1 through the segment's parents, so all three lines appear, in the order 0, 1, 2.

On the same sketch, `--type point`, assuming the display name is Point, prints lines 0 and 1 despite the lower-case spelling. `--type point --label s` prints nothing, since no object satisfies both conditions. `--type pont` finds no bits in `typesNamed`, so the command returns 2 with the list of valid names. `--with-parents` alone changes nothing, because every object is picked already.

The help text also has to change. Its description says that every object is printed, which is no longer true once a filter is given, so it gains a sentence on what `--type` and `--label` do and on what the indices count. The comment at the top also names `dumpDocument` as the function that walks `allRefs`, and it should now describe the split between `dumpSelected`, `dumpDocument` and `dumpCommand`.

Tests should pin down that a dump without options is byte for byte what `dumpDocument` writes, since existing scripts rely on it. Beyond that I would cover repeated `--type` values, the combination of type and label, and a chain at least two levels deep under `--with-parents`, so that grandparents are shown to be included. A selection whose first match is not at position 0 would catch accidental renumbering, and an unknown type together with a missing file should give status 2, not 1.

@@ -1,7 +1,9 @@
 /*
- * Turns a loaded document into JSON Lines: dumpDocument walks allRefs in order and, for each
- * object, collects fields in a Fields builder whose values are already JSON text, made by
- * jsonString, number, pair and boolean. Geometry is added by addGeometry according to the shape's
+ * Turns a loaded document into JSON Lines: dumpSelected walks allRefs in order and, for each
+ * object that a DumpSelection picks, collects fields in a Fields builder whose values are already
+ * JSON text, made by jsonString, number, pair and boolean. dumpDocument picks every object,
+ * dumpCommand those that --type, --label and --with-parents ask for.
+ * Geometry is added by addGeometry according to the shape's
  * type. Value objects get a value plus a plain-text description from plainDescription, which
  * recurses through their parents. dumpKindName supplies the readable kind. dumpCommand parses the
  * command line through zirkcli::parse, loads the file with zirkcli::load and reports a failed
@@ -21,8 +23,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
 #include <QStringList>
 #include <QTextStream>
+#include <QVector>
 
 #include <cmath>
 #include <memory>
@@ -259,6 +263,73 @@
     return type == G_LOOP ? QStringLiteral("Recursion") : G_ref::typeName(type);
 }
 
+// The types --type can name, in the order the message about an unknown one lists them.
+const int dumpTypes[] = {G_POINT,          G_SEGMENT,   G_RAY,        G_LINE,    G_CIRCLE,
+                         G_ARC,            G_POLYGON,   G_CIRCLEINTERIOR, G_ARCSECTOR,
+                         G_ARCSEGMENT,     G_LOCUS,     G_MEASURE,    G_CALCULATE, G_LOOP};
+
+// The type bits that dump writes as name, in any letter case; 0 when there are none.
+int typesNamed(const QString& name)
+{
+    int types = 0;
+    for (int type : dumpTypes) {
+        if (typeName(type).compare(name, Qt::CaseInsensitive) == 0)
+            types |= type;
+    }
+    return types;
+}
+
+QString knownTypeNames()
+{
+    QStringList names;
+    for (int type : dumpTypes)
+        names << typeName(type);
+    return names.join(QStringLiteral(", "));
+}
+
+// Which objects to write. An object must satisfy both types and labels; the defaults pick every
+// object.
+struct DumpSelection
+{
+    int types = 0;            // accepted type bits; 0 accepts any type
+    QStringList labels;       // accepted labels in plain notation; empty accepts any label
+    bool withParents = false; // also write everything the picked objects are built from
+
+    bool picks(G_ref* ref) const
+    {
+        if (types != 0 && !(ref->type & types))
+            return false;
+        return labels.isEmpty() || labels.contains(KFormula::formulaToPlain(ref->label.text()));
+    }
+};
+
+// For each position of refs, whether selection has it written. index maps the objects of refs to
+// their positions.
+QVector<bool> pickedPositions(const G_refs& refs, const QHash<const G_ref*, int>& index,
+                              const DumpSelection& selection)
+{
+    QVector<bool> picked(refs.count(), false);
+    QVector<int> pending;
+    for (int i = 0; i < refs.count(); ++i) {
+        if (!selection.picks(refs.at(i)))
+            continue;
+        picked[i] = true;
+        pending << i;
+    }
+    // A position enters pending only when it is first marked, so shared parents are followed once.
+    while (selection.withParents && !pending.isEmpty()) {
+        const G_ref* ref = refs.at(pending.takeLast());
+        for (const G_ref* p : ref->parents) {
+            const int i = index.value(p, -1);
+            if (i < 0 || picked.at(i))
+                continue;
+            picked[i] = true;
+            pending << i;
+        }
+    }
+    return picked;
+}
+
 } // namespace
 
 // Transformation kinds are tried first for every geometric type, so they take precedence over the
@@ -368,7 +439,11 @@
     return QString();
 }
 
-void dumpDocument(ZirkDocument& doc, QTextStream& out)
+namespace {
+
+// Writes the objects of doc that selection picks, in file order. Indices always count every object
+// of doc, so they are the same whatever is picked.
+void dumpSelected(ZirkDocument& doc, QTextStream& out, const DumpSelection& selection)
 {
     const G_refs& refs = doc.allRefs;
     // Maps each object to its position so that parents can be written as indices; a parent not
@@ -376,7 +451,10 @@
     QHash<const G_ref*, int> index;
     for (int i = 0; i < refs.count(); ++i)
         index.insert(refs.at(i), i);
+    const QVector<bool> picked = pickedPositions(refs, index, selection);
     for (int i = 0; i < refs.count(); ++i) {
+        if (!picked.at(i))
+            continue;
         G_ref* ref = refs.at(i);
         Fields f;
         f.add("index", QString::number(i));
@@ -419,18 +497,56 @@
     }
 }
 
+} // namespace
+
+void dumpDocument(ZirkDocument& doc, QTextStream& out)
+{
+    dumpSelected(doc, out, DumpSelection());
+}
+
 int dumpCommand(const QStringList& arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Prints every object of a sketch (.zrk) or construction (.zrc) as one JSON object per line, in\n"
         "file order: index, type, kind and kindName, parents (indices), flags, label, the geometry\n"
-        "of objects that exist, and the value and text of measurements and calculations."));
+        "of objects that exist, and the value and text of measurements and calculations.\n"
+        "With --type or --label only matching objects are printed; index and parents still count\n"
+        "every object of the file."));
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("The sketch or construction to read."));
+    const QCommandLineOption typeOption(
+        QStringLiteral("type"),
+        QStringLiteral("Print objects of this type, named as in the output. May be repeated."),
+        QStringLiteral("TYPE"));
+    const QCommandLineOption labelOption(
+        QStringLiteral("label"),
+        QStringLiteral("Print objects with this label, written as in the output. May be repeated."),
+        QStringLiteral("TEXT"));
+    const QCommandLineOption parentsOption(
+        QStringLiteral("with-parents"),
+        QStringLiteral("Also print every object that the matching ones are built from."));
+    parser.addOption(typeOption);
+    parser.addOption(labelOption);
+    parser.addOption(parentsOption);
     const int status = zirkcli::parse(parser, arguments, QStringLiteral("dump [options] FILE"), 1, 1);
     if (status >= 0)
         return status;
+
+    // An unknown type is a usage fault, found before the file is read; a label that no object has
+    // just prints nothing.
+    DumpSelection selection;
+    const QStringList typeNames = parser.values(typeOption);
+    for (const QString& name : typeNames) {
+        const int types = typesNamed(name);
+        if (types == 0)
+            return zirkcli::usageFault(
+                QStringLiteral("dump"),
+                QStringLiteral("Unknown type '%1'. The types are: %2.").arg(name, knownTypeNames()));
+        selection.types |= types;
+    }
+    selection.labels = parser.values(labelOption);
+    selection.withParents = parser.isSet(parentsOption);
 
     // load prints its own one-line message on failure, so only the status is returned here.
     std::unique_ptr<ZirkDocument> doc(
@@ -438,7 +554,7 @@
     if (!doc)
         return zirkcli::Failed;
     QTextStream out(stdout);
-    dumpDocument(*doc, out);
+    dumpSelected(*doc, out, selection);
     // Flushing before the status check makes a failed write to standard output end in status 1
     // instead of going unnoticed when out is destroyed.
     out.flush();
